The shared check that Close ends a waiting call can only run a read on a silent instrument. The interface promises the same for writes. Please also cover a write to an instrument that has stopped reading, over a socket and over a serial line. Over a socket, add a read that already holds part of a message and a status byte query that gets no answer. Each must fail at once as closed. Also, a failing run can hang today if Close returns but leaves the read waiting; it should end and report the failure instead.

The check at the centre of this is ExpectCloseEndsAPendingRead. It sets an infinite timeout, starts ReadBytes for 100 bytes on a CBlockedThread, waits until that thread is really asleep, and then calls Close from another thread. It expects Close to return S_OK within kPrompt, the read to end within the same second with VISA_E_INVALID_OBJECT, and a later get_Timeout to fail with the same status. The socket test and the serial test both go through it, and both start with an instrument that has sent nothing.

The contract of IVisaSession::Close is wider than that. It says that a read or write waiting on another thread is ended at once and fails with VISA_E_INVALID_OBJECT. A write waits for a different condition than a read does, namely room for more bytes, so the component probably has a separate wait for it. A regression there would pass this helper unnoticed, because the ReadBytes call is fixed inside it.

The helper also has a weakness in how it fails. It calls unblock only when Close does not return within kPrompt. Suppose a broken component returns S_OK from Close promptly but leaves the read waiting. Then prompt is true, unblock is skipped, closed.get() returns, and reader.Join() waits on a read with an infinite timeout. The test run hangs instead of reporting a failure, which is exactly what the comment above the helper promises to avoid.

I could write a second helper for writes, but it would repeat the timing, the Close call and the status checks, and the two copies would drift apart. What differs between the cases is only the call that waits and the way the instrument lets it go, and the latter is already a parameter. So I make the call a parameter as well: a function that takes the IMessage and returns an HRESULT. The helper becomes ExpectCloseEndsAPendingCall, and the read of 100 bytes moves into a small function that both existing read tests pass in. Their checks stay the same.

For the hang, CBlockedThread already offers WaitUntilFinished, which waits ten seconds at most. The new condition is that the call has ended only if Close was prompt and WaitUntilFinished returns true; otherwise unblock runs. I use a single condition so that unblock runs at most once, since I do not want to depend on closing a connection twice being harmless. In the broken case above, ended becomes false after ten seconds, unblock releases the call, and the comparison of call_end with kPrompt fails as it should. In a passing run the extra wait returns as soon as the call does.

A write needs more bytes than the buffers along the way can take, or it simply succeeds. I use 16 * 1024 * 1024, that is 16777216 bytes. A peer that never reads gives the kernel no reason to keep enlarging its receive buffer, and the usual limit of the send buffer is a few megabytes, so this size leaves a margin over a socket. A pseudo-terminal holds far less. The size also fits easily in the LONG count that IMessage::Write takes. The same constant serves both transports, which keeps the two write tests parallel.

Over the socket, the peer accepts the connection and never calls Receive, so the write fills the connection and then sleeps. Over the serial line, the controller side reads nothing, and the terminal side fills up in the same way. If Close fails to end the write, closing the connection or the controller makes it fail, just as it releases a read. I do not add a SeesClose check to the socket write test, because the peer still has a large amount of unread data at that point, and whether SeesClose looks past unread data would have to be checked first.

The read that holds part of a message deserves its own case. IMessage::Read says that a message the peer ended by closing is a success with S_OK. When Close shuts a socket down locally, the waiting receive probably sees the same end of stream as when the peer closes. A component that does not tell the two apart would return the four bytes of "PART" with S_OK. The present read tests cannot catch that, because their read holds no bytes. In the new test the peer sends "PART", WaitUntilDelivered confirms that the bytes have arrived, and the read asks for 100. It takes the four bytes and waits for the rest, and after Close the expected status is VISA_E_INVALID_OBJECT.

The status query combines both directions. With VISA_PROT_4882_STRS, ReadSTB sends "*STB?\n" and reads the status byte from the answer. A peer that never answers leaves it waiting inside a call that the client does not think of as a read. The contract speaks of a read or write that waits, and this wait is for the query's answer, so the same status applies. After the helper returns, the test receives six bytes from the peer and expects the query text. That shows the call was waiting for the answer and had not stalled before sending. SeesClose then confirms that the connection ended, as it does in the plain read test.

I keep the status query and the partial read on the socket only. The partial read matters because of the end of stream that a socket shutdown produces. The status query probably runs the same message code above either transport. The write is worth testing on both, since waiting for room is a property of the underlying descriptor, and a serial port is a different kind of descriptor from a socket.

The serial read test opens the port again after Close to show that it is free, and I leave that check as it is. The new serial write test does not repeat it. It is about the waiting write ending, and a second open on a line whose buffer is still full would bring in a question of its own.

The comment at the top describes only a read on a silent instrument, so it has to name the write and the status query too, and say which transport each one uses. The comment on the helper must also say that unblock covers a call that Close leaves waiting. The new code uses std::string directly, so I include its header rather than rely on another header bringing it in. Only test code changes, and the new cases expect nothing beyond what the interface already documents.

@@ -1,9 +1,12 @@
-// Close from another thread while a read waits without limit on a silent
-// instrument: the read ends with a failure and the session closes, both at
-// once, over a socket and over a serial line.
+// Close from another thread while a call waits without limit on the
+// instrument: a read of a silent one, a write to one that takes no more bytes,
+// or a status query that it leaves unanswered. The call ends with a failure
+// and the session closes, both at once. Reads and writes run over a socket
+// and over a serial line, the status query over a socket.
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "blocked_thread.h"
 #include "next_call_hook_support.h"
@@ -14,36 +17,79 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPrompt = std::chrono::seconds(1);
+// More bytes than a socket or a pseudo-terminal holds for an instrument that
+// reads nothing.
+constexpr size_t kMoreThanFits = 16 * 1024 * 1024;
 
-// unblock ends the read the way the instrument would, should Close wait
-// behind it, so that a failing test still ends.
-void ExpectCloseEndsAPendingRead(const ComPtr<IVisaSession>& session, const std::function<void()>& unblock) {
+// A call that waits for the instrument; it returns its status.
+using WaitingCall = std::function<HRESULT(IMessage*)>;
+
+HRESULT ReadHundredBytes(IMessage* message) {
+  HRESULT status = S_OK;
+  ReadBytes(message, 100, &status);
+  return status;
+}
+
+HRESULT WriteMoreThanFits(IMessage* message) {
+  return WriteBytes(message, std::string(kMoreThanFits, 'x'));
+}
+
+// unblock ends the call the way the instrument would, should Close wait
+// behind it or leave it waiting, so that a failing test still ends.
+void ExpectCloseEndsAPendingCall(const ComPtr<IVisaSession>& session, const WaitingCall& call,
+                                 const std::function<void()>& unblock) {
   const ComPtr<IMessage> message = MessageOf(session);
   ASSERT_TRUE(message);
   ASSERT_EQ(session->put_Timeout(VISA_TIMEOUT_INFINITE), S_OK);
-  HRESULT read_status = S_OK;
-  Clock::time_point read_end;
-  CBlockedThread reader([&] {
-    ReadBytes(message.Get(), 100, &read_status);
-    read_end = Clock::now();
+  HRESULT call_status = S_OK;
+  Clock::time_point call_end;
+  CBlockedThread caller([&] {
+    call_status = call(message.Get());
+    call_end = Clock::now();
   });
-  ASSERT_TRUE(reader.IsBlocked());
+  ASSERT_TRUE(caller.IsBlocked());
 
   const auto start = Clock::now();
   auto closed = std::async(std::launch::async, [&] { return session->Close(); });
   const bool prompt = closed.wait_for(kPrompt) == std::future_status::ready;
-  EXPECT_TRUE(prompt) << "Close waited behind the pending read";
-  if (!prompt) unblock();
+  EXPECT_TRUE(prompt) << "Close waited behind the pending call";
+  const bool ended = prompt && caller.WaitUntilFinished();
+  if (!ended) unblock();
   EXPECT_EQ(closed.get(), S_OK);
-  reader.Join();
-  EXPECT_LT(read_end - start, kPrompt);
-  EXPECT_EQ(read_status, VISA_E_INVALID_OBJECT);
+  caller.Join();
+  EXPECT_LT(call_end - start, kPrompt);
+  EXPECT_EQ(call_status, VISA_E_INVALID_OBJECT);
   LONG timeout = 0;
   EXPECT_EQ(session->get_Timeout(&timeout), VISA_E_INVALID_OBJECT);
 }
 
 TEST_F(TcpSessionTest, CloseEndsAReadThatWaitsWithoutLimit) {
-  ExpectCloseEndsAPendingRead(session_, [&] { peer_.CloseConnection(); });
+  ExpectCloseEndsAPendingCall(session_, ReadHundredBytes, [&] { peer_.CloseConnection(); });
+  EXPECT_TRUE(peer_.SeesClose());
+}
+
+// The read already holds part of a message: Close must not pass for the peer
+// closing, which would end the message and make the read a success.
+TEST_F(TcpSessionTest, CloseEndsAReadThatHoldsPartOfAMessage) {
+  peer_.Send("PART");
+  ASSERT_TRUE(peer_.WaitUntilDelivered());
+  ExpectCloseEndsAPendingCall(session_, ReadHundredBytes, [&] { peer_.CloseConnection(); });
+}
+
+// The peer reads nothing: the write waits for room once the connection is full.
+TEST_F(TcpSessionTest, CloseEndsAWriteThatWaitsWithoutLimit) {
+  ExpectCloseEndsAPendingCall(session_, WriteMoreThanFits, [&] { peer_.CloseConnection(); });
+}
+
+TEST_F(TcpSessionTest, CloseEndsAStatusQueryThatWaitsWithoutLimit) {
+  ASSERT_EQ(message_->put_IOProtocol(VISA_PROT_4882_STRS), S_OK);
+  const auto read_status_byte = [](IMessage* message) {
+    SHORT status_byte = 0;
+    return message->ReadSTB(&status_byte);
+  };
+  ExpectCloseEndsAPendingCall(session_, read_status_byte, [&] { peer_.CloseConnection(); });
+  // The query had gone out: the call waited for its answer.
+  EXPECT_EQ(peer_.Receive(6), "*STB?\n");
   EXPECT_TRUE(peer_.SeesClose());
 }
 
@@ -68,10 +114,19 @@
   PseudoTerminal pty;
   ComPtr<IVisaSession> session;
   ASSERT_EQ(OpenSession(pty.ResourceName(), &session), S_OK) << ThreadErrorDescription();
-  ExpectCloseEndsAPendingRead(session, [&] { pty.CloseController(); });
+  ExpectCloseEndsAPendingCall(session, ReadHundredBytes, [&] { pty.CloseController(); });
   // The port is free again.
   ComPtr<IVisaSession> again;
   EXPECT_EQ(OpenSession(pty.ResourceName(), &again), S_OK) << ThreadErrorDescription();
+}
+
+// The controller side reads nothing: the write waits for room once the line is full.
+TEST(SerialClose, CloseEndsAWriteThatWaitsWithoutLimit) {
+  ScopedRegistryRoot registry;
+  PseudoTerminal pty;
+  ComPtr<IVisaSession> session;
+  ASSERT_EQ(OpenSession(pty.ResourceName(), &session), S_OK) << ThreadErrorDescription();
+  ExpectCloseEndsAPendingCall(session, WriteMoreThanFits, [&] { pty.CloseController(); });
 }
 
 }  // namespace
